The product cost tests let real mistakes through. Beans, milk and syrup all share one unit cost, so a line priced with another material's cost still adds up. The ingredient check looks only at names and line costs, not at the quantity, unit or unit cost that the screen receives. Nothing tests a selling price of 0, a material whose cost changes after the recipe is saved, or a second product with its own recipe. Please cover these cases, keep the totals already checked, and leave the calculation itself alone.

The fixture seeds beans, milk and syrup through one `material` lambda that fixes `cost_milli_cents` at 1000. With a single unit cost everywhere, a line's cents depend only on its quantity. If `calculate_product_cost` joined a line to the wrong material's cost, the result would not change, and the expected 1200 for the recipe and 300 for the options would still hold.

The ingredient check has a similar blind spot. It builds each string from `raw_material_name` and `line_cost_cents` only. `CostLineDto` also carries `quantity_milli`, `base_unit` and `cost_per_base_unit_milli_cents`, and all three are sent on to the screen. A mapping that swapped the quantity with the unit cost, or left the unit empty, would pass as long as the cents came out right.

I want to fix the seed data without moving the totals that the existing expectations rest on. Milk stays at 1000 milli-cents. Beans go to 2000 with the recipe quantity halved from 500'000 to 250'000, and syrup goes to 4000 with its quantity in option A cut from 200'000 to 50'000. A line costs quantity times unit cost divided by 1'000'000, so beans still cost 500 cents and syrup still costs 200. The 1500 total, the 2500 profit and the 6250 basis points therefore stand as they are.

Take the beans line priced with milk's cost by mistake. Under the present seed data that is 500'000 times 1000, which is 500 cents and exactly what the test expects. Under the new data it is 250'000 times 1000, which is 250 cents, so both the recipe cost and the ingredient list fail. That is the whole reason for the different unit costs, and I put it in the comment above the lambda, because the old comment about q / 1000 is no longer true for every material.

For the ingredient list I prefer one small helper, `lines_of`, that writes each line out in full as text, for example "Beans 250000 ML @2000 = 500". Comparing whole lists of strings keeps the order check and the check that milk appears twice, and a failure prints something a person can read. Comparing `CostLineDto` values directly would need an equality operator, which the record does not declare, and the record belongs to the program, not to this test. Separate loops for each member would say the same thing at greater length. The unit is "ML" throughout because that is the default in `SeedMaterial`; I do not vary it, since the schema may restrict which units it accepts and that is not what this test is about.

The margin table stops at a price of 1. The function's contract says the margin is 0 for a price of 0 or below, and 0 is the value where a plain division would break. I add the case with price 0, profit -1200 and margin 0. The loop already writes the price straight into `products`, so the new row needs no other code. I leave out a negative price: the catalog refuses one, and the table probably does too, so the UPDATE could fail before the calculation is reached. A price of 0 should be accepted by the table, since the contract treats it as an ordinary input, but this is the one assumption about the schema that has to hold when the test runs.

The contract also promises the materials' current unit costs, and that deserves its own test, because a cost stored with the recipe when it was saved would satisfy the other cases. I set milk's `cost_per_base_unit_milli_cents` to 2000 after the recipe and the option are seeded. Its recipe line goes from 700 to 1400 cents and its line in option A from 100 to 200. The recipe then costs 1900 and the option 400, which makes 2300 in total. At a price of 4000 the profit is 1700 and the margin 4250. A stale cost would give 1200 and 300 instead, so the failure would be unambiguous.

The last gap is that only one recipe exists in the fixture. A query that forgot to filter by product would still find the right lines for the latte, and only the product without a recipe would show the fault. I seed a Mocha at 5000 whose recipe is 75'000 of syrup, which is 300 cents. With option A it costs 600, earns 4400 and has a margin of 8800. The test also checks the full ingredient list and `product_id`, then asks for the latte again and expects 1200, so a mix-up in either direction shows.

I stay away from rounding of a line's cost. The new quantities all come out as whole cents, as the existing ones do, and the contract states truncation for the margin only. Pinning a rounding rule for lines would mean guessing at behaviour. For the same reason I do not test the arithmetic overflow error, because values large enough to trigger it may be refused by the tables first.

Nothing outside the tests has to change. The new tests use the seeding functions and `db::run` already in use here, and the column name for the unit cost is the one the raw material update record names for its stored row. The existing assertions keep their numbers, and the ingredient assertion becomes stricter, since the name and the line cost are still part of each string.

@@ -14,6 +14,17 @@
 
 using namespace recipes_test;
 
+// Each ingredient as "name quantity unit @unit cost = line cost", the numbers in milli-units,
+// milli-cents and cents.
+std::vector<std::string> lines_of(const recipes::ProductCostDto& cost) {
+    std::vector<std::string> lines;
+    for (const auto& l : cost.ingredients)
+        lines.push_back(l.raw_material_name + " " + std::to_string(l.quantity_milli) + " " +
+                        l.base_unit + " @" + std::to_string(l.cost_per_base_unit_milli_cents) +
+                        " = " + std::to_string(l.line_cost_cents));
+    return lines;
+}
+
 // Computes what a product costs with chosen options and checks the totals, the margin and the
 // ingredient list. The recipe's lines give the base cost, each chosen option adds its active
 // lines, and profit and margin follow from the selling price. The seeded quantities come out as
@@ -21,21 +32,22 @@
 class ProductCost : public RecipesDb {
 protected:
     ProductCost() {
-        // Unit cost 1000 milli-cents: a line of q milli-units costs q / 1000 cents.
-        const auto material = [&](std::string sku, std::string name) {
+        // q milli-units at c milli-cents cost q * c / 1'000'000 cents. The unit costs differ, so
+        // a line priced with another material's cost comes out wrong.
+        const auto material = [&](std::string sku, std::string name, std::int64_t unit_cost) {
             return test_support::seed_material(
-                *conn, {.sku = sku, .name = name, .cost_milli_cents = 1000});
+                *conn, {.sku = sku, .name = name, .cost_milli_cents = unit_cost});
         };
-        beans = material("RM-1", "Beans");
-        milk = material("RM-2", "Milk");
-        syrup = material("RM-3", "Syrup");
+        beans = material("RM-1", "Beans", 2000);
+        milk = material("RM-2", "Milk", 1000);
+        syrup = material("RM-3", "Syrup", 4000);
         latte = test_support::seed_product(*conn, category, {.selling_price_cents = 4000});
         // Milk is seeded before beans, and syrup before milk in option A, so a list sorted by name
         // differs from the order of insertion.
-        test_support::seed_recipe(*conn, latte, {{milk, 700'000}, {beans, 500'000}});
+        test_support::seed_recipe(*conn, latte, {{milk, 700'000}, {beans, 250'000}});
         a = test_support::seed_option(*conn, "A");
         b = test_support::seed_option(*conn, "B");
-        test_support::seed_option_line(*conn, a, syrup, 200'000);
+        test_support::seed_option_line(*conn, a, syrup, 50'000);
         test_support::seed_option_line(*conn, a, milk, 100'000);
         // An inactive line: choosing B adds nothing, where an active one would add 900 cents.
         test_support::seed_option_line(*conn, b, milk, 900'000, false);
@@ -53,11 +65,11 @@
     EXPECT_EQ(cost.gross_profit_cents, 2500);
     // 2500 profit on a price of 4000 is 62.5 percent, or 6250 basis points.
     EXPECT_EQ(cost.margin_percentage_bp, 6250);
-    std::vector<std::string> lines;
-    for (const auto& l : cost.ingredients)
-        lines.push_back(l.raw_material_name + ":" + std::to_string(l.line_cost_cents));
     // The recipe's lines by name, then A's by name; Milk twice, not merged.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Beans:500", "Milk:700", "Milk:100", "Syrup:200"}));
+    EXPECT_EQ(lines_of(cost),
+              (std::vector<std::string>{"Beans 250000 ML @2000 = 500", "Milk 700000 ML @1000 = 700",
+                                        "Milk 100000 ML @1000 = 100",
+                                        "Syrup 50000 ML @4000 = 200"}));
 
     // An option given twice is charged twice, 300 × 2, and the unknown 999 is skipped. The list
     // has the 2 recipe lines plus 2 × 2 option lines.
@@ -80,8 +92,10 @@
         std::int64_t price;
         std::int64_t profit, margin;
     };
-    // Recipe cost 1200 throughout; the margin is truncated toward zero.
-    const Case cases[] = {{1000, -200, -2000}, {1201, 1, 8}, {1199, -1, -8}, {1, -1199, -11990000}};
+    // Recipe cost 1200 throughout; the margin is truncated toward zero, and is 0 for a price of 0,
+    // which nothing can be divided by.
+    const Case cases[] = {{1000, -200, -2000}, {1201, 1, 8}, {1199, -1, -8},
+                          {1, -1199, -11990000}, {0, -1200, 0}};
     for (const auto& c : cases) {
         db::run(*conn, "UPDATE products SET selling_price_cents = ?1 WHERE id = ?2", c.price,
                 latte);
@@ -94,4 +108,32 @@
               "Product with ID 77 was not found");
 }
 
+TEST_F(ProductCost, RepricedMaterialCountsAtItsCurrentUnitCost) {
+    // Milk doubles after the recipe is saved: 700 becomes 1400 in the recipe, 100 becomes 200 in A.
+    db::run(*conn, "UPDATE raw_materials SET cost_per_base_unit_milli_cents = ?1 WHERE id = ?2",
+            2000, milk);
+    const auto cost = recipes::calculate_product_cost(*conn, latte, {a});
+    EXPECT_EQ(cost.base_recipe_cost_cents, 1900);
+    EXPECT_EQ(cost.modifier_costs_cents, 400);
+    EXPECT_EQ(cost.total_cost_cents, 2300);
+    EXPECT_EQ(cost.gross_profit_cents, 1700);
+    EXPECT_EQ(cost.margin_percentage_bp, 4250);
+}
+
+TEST_F(ProductCost, EachProductIsCostedByItsOwnRecipe) {
+    const auto mocha = test_support::seed_product(
+        *conn, category, {.name = "Mocha", .selling_price_cents = 5000});
+    test_support::seed_recipe(*conn, mocha, {{syrup, 75'000}});
+    const auto cost = recipes::calculate_product_cost(*conn, mocha, {a});
+    EXPECT_EQ(cost.product_id, mocha);
+    EXPECT_EQ(cost.total_cost_cents, 600);
+    EXPECT_EQ(cost.gross_profit_cents, 4400);
+    EXPECT_EQ(cost.margin_percentage_bp, 8800);
+    EXPECT_EQ(lines_of(cost), (std::vector<std::string>{"Syrup 75000 ML @4000 = 300",
+                                                        "Milk 100000 ML @1000 = 100",
+                                                        "Syrup 50000 ML @4000 = 200"}));
+    // The latte does not take on the mocha's syrup.
+    EXPECT_EQ(recipes::calculate_product_cost(*conn, latte, {}).total_cost_cents, 1200);
+}
+
 }  // namespace
